A camera object always fills its block requests to the limit: up to 135 registers per read, 67 per write and 536 bytes per memory transfer. A device that takes fewer registers or bytes per request cannot be used for these calls, although smaller requests would reach it. Let users lower the sizes through two environment variables, TQAPI_REGISTERS_PER_REQUEST (1 to 135, writes still capped at 67) and TQAPI_MEMORY_PER_REQUEST (bytes, multiples of 4 up to 536), read once per process. Unset or empty keeps today's sizes. An unusable value is reported in the trace log and likewise keeps them.

The four block operations of the camera object all work the same way: they cut a long transfer into parts and hand each part to the session. The size of a part is a compile-time constant in every case. RegistersWrite uses WriteRegMaxCount, RegistersRead uses ReadRegMaxCount, and MemoryRead and MemoryWrite share memoryPiece, which equals ReadMemMaxCount. The packet header gives these as 67, 135 and 536, which is what fits in one 540-byte payload.

Those numbers describe what the packet can hold, not what the device at the other end can process. As I know the protocol, packing several register operations into one command is an optional capability, so a device may well accept one address per command and refuse more. A small device may also have a memory buffer below 536 bytes. For such a device the present loops have no way out: the first oversized part fails, its status goes straight back to the caller, and the same call fails again next time.

The loops themselves are already right for smaller parts. They advance by what was done, stop on the first error, and count across parts. What is missing is a limit that can be lower than the constant, so I want to replace the constant in each of the four places with a value that a user can reduce.

One alternative is to discover the limit by failure: when a part with several registers is rejected, try again one register at a time. I don't want that. A rejection can equally mean that one address in the part is bad, and repeating a write that the device may have partly carried out can trigger side effects twice. It would also change which requests go out for callers who have no problem today.

Another alternative is to ask the device, since the register map has GvcpCapability. That would cost an extra request on every camera, and as far as I know the register says nothing about how many bytes of memory fit. It would also have to be remembered per camera. An explicit setting is more modest, and it leaves the traffic untouched for everybody who does not set it.

The library already takes options of this sort from the environment, TQAPI_MAC_PREFIXES and TQAPI_TRACE_STDERR among them, so two more variables with the same prefix fit in. I use two because the limits are independent: a device restricted to one register per command may still take full memory transfers, and forcing those down to a few bytes would make a long memory read needlessly slow.

Reads and writes of registers share one variable. Its range runs to 135, and the write limit is the smaller of the given value and 67. With 100, reads go out in parts of at most 100 and writes in parts of at most 67. With 1, both send a single register per request. Memory needs only one limit for both directions, because ReadMemMaxCount and WriteMemMaxSize are the same number, and a static_assert keeps that assumption honest.

The memory limit has to be a multiple of 4. The current piece of 536 bytes is one, so a transfer that starts on a register boundary continues on register boundaries in every later piece. A limit of 10 would put the second piece at an offset of 10, which a device could refuse for a reason unrelated to size. Requiring multiples of 4 keeps that property, and it makes 4 the smallest limit as well.

Take RegistersRead with a count of 200. Today it makes two session calls, for 135 and 65 registers. With TQAPI_REGISTERS_PER_REQUEST set to 16 it makes thirteen, twelve of 16 and a last one of 8, and done is 200 either way. For MemoryWrite with 1000 bytes, the present pieces are 536 and 464. With TQAPI_MEMORY_PER_REQUEST set to 256 they are 256, 256, 256 and 232, and written passes through 256, 512 and 768 before it reaches 1000.

Parsing should be strict. std::from_chars on an unsigned value takes no leading blank and no sign, and comparing the end pointer catches trailing text, so "-1", "0x10" and "16 " are all refused. So are 0, anything above the maximum, and a memory value such as 10. I prefer refusing a value that is too large to clamping it silently, because the user evidently expects something that will not happen. The refusal goes through TqReport, which is written even when tracing is off, and the full size stays in use. Failing the transfer instead would turn a typing mistake into a camera that does not work.

The values are read once, on the first block transfer, and kept in a function-local static. Its initialisation is thread-safe, which matters because different cameras may be used from different threads. It also means that a bad value is reported once rather than on each call, and that later transfers do not call getenv while the program may be changing its environment. The price is that a change made after the first transfer has no effect, so the comment at the top of the source says so.

Callers see the same contract. The feature description code reads three layout registers with one RegistersRead call and expects a count of three. Under a limit of 1 that becomes three requests, and the count still comes back as three. What a user does give up with a lower limit is speed, and registers that travelled in one request may then be read at slightly different moments. Long transfers are already split that way today, so this is a difference of degree, and it arises only when the variable is set. After a failure, done and written can also be finer grained, because they advance per smaller part.

The setting covers the camera object's own block calls. Whatever the session requests for itself while opening or keeping control probably goes past these functions, and it still has to be checked whether a given device objects to any of that. The limit also applies to every camera in the process. Making it specific to one camera would need state in the object or a list syntax, and I don't see enough need for either yet.

A test has to account for the single read: each setting needs its own process with the variable in place before the first transfer. With a fake session that records sizes, I would pin down 200 registers at a limit of 16, a write of 100 registers at a limit of 100 giving 67 and 33, and 1000 bytes at 256. A refused value such as "10" for memory should give 536 and 464, and so should an empty one. With nothing set, the sizes must be exactly the present ones, which the existing tests probably exercise already.

@@ -2,11 +2,23 @@
 // completes frames under the queue lock and calls the caller's callbacks
 // without any lock; the object lock belongs to the caller and is given up only
 // while waiting for frames.
+//
+// Two environment variables make the register and memory block transfers of
+// all cameras go out in smaller requests, for devices that take less than a
+// full payload:
+//   TQAPI_REGISTERS_PER_REQUEST  registers per request, 1 to 135 (a write
+//                                request never carries more than 67)
+//   TQAPI_MEMORY_PER_REQUEST     bytes per request, a multiple of 4 up to 536
+// Unset or empty means full requests. They are read once, at the first block
+// transfer of the process; a later change has no effect.
 #include "TqApi/camera/pTqRawCamera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "TqApi/api/cTqTraceLog.h"
 #include "TqApi/api/cTqTraceScope.h"
@@ -21,9 +33,58 @@
 constexpr uint32_t modeControl = pTqSession::OpenControl;
 constexpr uint32_t modeMonitor = pTqSession::OpenMonitor;
 constexpr uint32_t modeNoAccess = pTqSession::OpenNoAccess;
-// The largest memory transfer handed to the session in one call; MemoryRead and MemoryWrite split
-// longer transfers into pieces of this size.
-constexpr uint32_t memoryPiece = ReadMemMaxCount;
+
+// The environment variables that lower the transfer limits below.
+constexpr const char* registerLimitName = "TQAPI_REGISTERS_PER_REQUEST";
+constexpr const char* memoryLimitName = "TQAPI_MEMORY_PER_REQUEST";
+// A memory limit is a whole number of registers, so that a transfer which starts on a register
+// boundary has all its pieces start on one.
+constexpr uint32_t memoryUnit = 4;
+
+// One memory limit serves both directions, and the full size is itself a valid limit.
+static_assert(ReadMemMaxCount == WriteMemMaxSize);
+static_assert(ReadMemMaxCount % memoryUnit == 0);
+
+// The most that is handed to the session in one call; longer transfers are split into pieces of
+// this size. The defaults are what one payload holds.
+struct uTransferLimits {
+  uint32_t readRegisters = ReadRegMaxCount;
+  uint32_t writeRegisters = WriteRegMaxCount;
+  uint32_t memoryBytes = ReadMemMaxCount;
+};
+
+// The limit given by the environment variable `name`: a decimal multiple of `unit` from `unit` to
+// `most`. Unset or empty gives `most`. Any other text is reported and gives `most` too: a typing
+// mistake must not keep a camera from working.
+uint32_t LimitFromEnvironment(const char* name, uint32_t unit, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return most;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // from_chars takes neither blanks nor a sign; text left over after the digits is refused below.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || value < unit || value > most || value % unit != 0) {
+    TqReport("%s: \"%.32s\" is not a multiple of %u from %u to %u; the limit stays %u.", name, text,
+             unit, unit, most, most);
+    return most;
+  }
+  return value;
+}
+
+// The limits of this process. The environment is read at the first call only, so a bad value is
+// reported once and all cameras split their transfers alike.
+const uTransferLimits& TransferLimits() {
+  static const uTransferLimits limits = [] {
+    uTransferLimits made;
+    made.readRegisters = LimitFromEnvironment(registerLimitName, 1, ReadRegMaxCount);
+    // A write carries a value with each address, so fewer registers fit than in a read.
+    made.writeRegisters = std::min<uint32_t>(made.readRegisters, WriteRegMaxCount);
+    made.memoryBytes = LimitFromEnvironment(memoryLimitName, memoryUnit, ReadMemMaxCount);
+    return made;
+  }();
+  return limits;
+}
 
 }  // namespace
 
@@ -262,10 +323,12 @@
   done = 0;
   // Null arrays are refused only when count is not zero; count 0 succeeds with done 0.
   if (count != 0 && (addresses == nullptr || values == nullptr)) return StatusArgument;
+  // At most WriteRegMaxCount, less when the environment asks for smaller requests.
+  const uint32_t most = TransferLimits().writeRegisters;
   while (done < count) {
-    // The writes go in batches of at most WriteRegMaxCount; a count of 2 * WriteRegMaxCount + 1
-    // makes three session calls.
-    const uint32_t n = std::min<uint32_t>(count - done, WriteRegMaxCount);
+    // The writes go in batches of at most `most`; a count of 2 * most + 1 makes three session
+    // calls.
+    const uint32_t n = std::min(count - done, most);
     uint32_t written = 0;
     const StatusCode r = session->WriteRegisters(n, addresses + done, values + done, written);
     // done is capped at the batch size and counts all batches, so on failure it tells how many
@@ -284,8 +347,10 @@
   CheckLocked();
   done = 0;
   if (count != 0 && (addresses == nullptr || values == nullptr)) return StatusArgument;
+  // At most ReadRegMaxCount, less when the environment asks for smaller requests.
+  const uint32_t most = TransferLimits().readRegisters;
   while (done < count) {
-    const uint32_t n = std::min<uint32_t>(count - done, ReadRegMaxCount);
+    const uint32_t n = std::min(count - done, most);
     uint32_t read = 0;
     const StatusCode r = session->ReadRegisters(n, addresses + done, values + done, read);
     done += std::min(read, n);
@@ -301,10 +366,12 @@
   CheckLocked();
   if (size != 0 && buffer == nullptr) return StatusArgument;
   auto* out = static_cast<uint8_t*>(buffer);
+  // At most ReadMemMaxCount, less when the environment asks for smaller requests.
+  const uint32_t most = TransferLimits().memoryBytes;
   // Memory is read one piece at a time; a failure returns at once, and no count of bytes already
   // read is given.
   for (uint32_t at = 0; at < size;) {
-    const uint32_t n = std::min(size - at, memoryPiece);
+    const uint32_t n = std::min(size - at, most);
     const StatusCode r = session->ReadMemory(address + at, out + at, n);
     if (r != StatusOk) return r;
     at += n;
@@ -319,8 +386,10 @@
   if (written != nullptr) *written = 0;
   if (size != 0 && data == nullptr) return StatusArgument;
   const auto* in = static_cast<const uint8_t*>(data);
+  // The same limit as for reading: both directions carry equally many bytes.
+  const uint32_t most = TransferLimits().memoryBytes;
   for (uint32_t at = 0; at < size;) {
-    const uint32_t n = std::min(size - at, memoryPiece);
+    const uint32_t n = std::min(size - at, most);
     const StatusCode r = session->WriteMemory(address + at, in + at, n);
     if (r != StatusOk) return r;
     at += n;
